The decode-order storage test checks B-frame buffers by their place in the store, but it does not read them back as a reader would. Cover reading that stream by DTS to its end, and on to a later buffer that has only a PTS, so that a lookup regression shows up.

The test puts a B-frame stream into the format and compares the DTS and PTS of each entry through stored_at (i). That access goes by index, so it proves the order of storage and says nothing about lookup. The later checks, which discard a DTS of 155 and accept a PTS of 165, exercise put_buffer only. If get_next_buffer searched by PTS while storage ordered by DTS, these lines would still pass.

I want the test to follow the stream as a reader does: start at position 0, ask get_next_buffer for the next buffer, and move the position to that buffer's DTS. The library orders and searches a stream by the DTS where a buffer has one and by the PTS otherwise, so this must return the stream in the order in which it was put. Comparing more entries by index would not reach the lookup. I advance the position from the expected entry, not from the returned buffer, so one wrong result does not shift the later steps.

Take a buffer with DTS 100 and PTS 120 that a reader has just received. Asking again from 100 must give the buffer with the next DTS. A search by PTS could return the same buffer again, because 120 is greater than 100. The present checks do not notice that, whereas the new loop fails on the DTS comparison. After the last entry, the lookup must return nullptr, which pins down the end of the stream before any further buffer is stored.

The second case is the change from DTS to PTS as the ordering time. Once put_empty (165) is accepted and put_empty (162) is refused, a reader at 160 must get the buffer with PTS 165 and no valid DTS. Today only the results of put_buffer and the count of stored buffers cover that entry. The returned buffers are references of the test's own, so g_autoptr releases them before the fixture checks, probably in its teardown, that nothing is still handed out.

@@ -203,6 +203,20 @@
     EXPECT_EQ (GST_BUFFER_PTS (stored_at (i)), stream[i].pts);
   }
 
+  // A reader that goes on from the DTS it got last reads them back in the
+  // stored order, also where the PTS goes back.
+  GstClockTime position = 0;
+  for (const Timed &t : stream) {
+    SCOPED_TRACE (::testing::Message () << "after " << position);
+    g_autoptr (GstBuffer) out =
+        ops ()->get_next_buffer (cache, format, position);
+    ASSERT_NE (out, nullptr);
+    EXPECT_EQ (GST_BUFFER_DTS (out), t.dts);
+    EXPECT_EQ (GST_BUFFER_PTS (out), t.pts);
+    position = t.dts;
+  }
+  EXPECT_EQ (ops ()->get_next_buffer (cache, format, position), nullptr);
+
   // The order check works on the DTS too: a DTS going back is discarded,
   // whatever its PTS, and a buffer without DTS is ordered by its PTS.
   GstBuffer *back = timed_buffer ({ 155, 500, true });
@@ -216,6 +230,12 @@
   EXPECT_TRUE (put_empty (165));
   EXPECT_FALSE (put_empty (162));
   EXPECT_EQ (format->n_buffers, (guint) stream.size () + 1);
+
+  // The reader goes on from the last DTS to the buffer that has a PTS only.
+  g_autoptr (GstBuffer) last = ops ()->get_next_buffer (cache, format, 160);
+  ASSERT_NE (last, nullptr);
+  EXPECT_FALSE (GST_BUFFER_DTS_IS_VALID (last));
+  EXPECT_EQ (GST_BUFFER_PTS (last), 165u);
 }
 
 TEST_F (StorageTest, ABufferLostOnItsWayInLeavesAHoleInTheStoredNumbers)
